When a highlighter tells its editors to repaint or rescan, an editor that detaches during its own call causes the next editor to be skipped, and one that detaches and reattaches can be told twice. If an editor throws, the editors after it hear nothing, a failed rescan cancels the repaint, and SetIntegerStyle can stop with only part of the style set.

Each editor still attached when its turn comes should be told once per round, whatever the others do. The repaint should still follow a failed rescan, and SetIntegerStyle should apply its whole value. The first exception should still reach the caller afterwards.

InvalidateEditors and RescanEditors both walk the list with an index from 0 up to Count() and call Items(i) directly. That is correct only while the list keeps its shape and every call returns normally. Neither is guaranteed, because Invalidate and RescanAll are virtual calls into editor code, and that code can reach AddEditor and RemoveEditor on the same highlighter before it returns.

Take a list holding A, B and C, where A detaches itself inside Invalidate. At index 0 the loop calls A, and Remove shifts the list to B, C. The index then becomes 1, which is now C, so B is never told. After a colour change B keeps the old colours until something else repaints it. After a rule change it keeps stale line ranges, which is worse because the text is then coloured wrongly.

Reattaching fails in another way. With A and B in the list, suppose A answers RescanAll by removing and adding itself. After the first call the list is B, A, and index 1 is A again. A is rescanned twice and B not at all. The index is the cause in both cases: it names a position, while the loop needs to know which editors have already been told.

Exceptions are the second half of the problem. If A throws from Invalidate, the loop unwinds and neither B nor C is called. ScanRulesChanged makes this worse, because it calls RescanEditors and then InvalidateEditors in sequence. One editor that throws while rescanning therefore also cancels the repaint for the editors that had already rescanned successfully.

SetIntegerStyle has the same weakness one level up. It applies the value as a series of SetStyle calls, and each of them may send a notification. Highlighters connect OnChange to AttributeChanged, which probably leads to the editors' repaint, so an editor's exception can come back into the middle of that series. Starting from an empty style, SetIntegerStyle(3) with a handler that throws leaves the style at 1: bold is set and the italic step never runs.

For the list, the fix is to remember identities and not positions. A small TEditorPass keeps the editors it has told in FTold, and before each call it looks for the first editor in the current list that is not among them. In the first example A is told, the list becomes B, C, and the search returns B and then C. In the second the list becomes B, A, the search returns B, and then finds nobody left, so each editor is told exactly once.

The obvious alternative is to copy the list and loop over the copy. It cures the skipping, but it also calls an editor that another editor has detached in the meantime, and such an editor may no longer exist. The copy would therefore need a membership check before each call. It would also miss an editor attached during the round, which today's loop does reach because Count() is read again on every step. Searching the live list gives both properties without extra rules.

Walking the list backwards is shorter still, and it copes with an editor that removes itself. It does not cope with an editor that removes one not yet told, since the remaining indices shift again, and it reverses the order in which editors are told. I want to keep list order for the ordinary case where nobody attaches or detaches, so the search starts from the front each time.

For the exceptions I use one helper, TFirstFailure. Its Run executes a step and keeps the first exception as a std::exception_ptr, and Rethrow raises that exception once the work is finished. Swallowing the failure would hide a real fault from whoever changed the colour, and gathering all the failures into a new exception type would change what callers catch. Rethrowing the first one keeps its type and message, so a handler written for a particular exception class still matches. Later exceptions in the same round are dropped, which I accept because today they could not happen at all.

An editor is entered in FTold before its call is made. If it were entered afterwards, an editor that throws would count as untold, the search would return it again, and the round would never end. A nested round, started when an editor changes another attribute from inside Invalidate, creates its own TEditorPass with an empty FTold. The inner and outer rounds therefore do not disturb each other.

ScanRulesChanged runs both rounds through its own TFirstFailure. With A and B attached and A throwing from RescanAll, today B is not rescanned and neither editor is repainted. With the new lines B is rescanned, then A and B are both invalidated, and then A's exception leaves ScanRulesChanged. A is repainted over ranges it failed to rebuild, but leaving it out would need bookkeeping between the two rounds for little gain. The rescan still comes entirely before the repaint.

In SetIntegerStyle I keep one SetStyle call per style, because the comment there says that forms stream it that way and handlers may count on those separate notifications. Collapsing them into a single call would remove the half-set value as well, but it would also change how often OnChange fires. With the steps wrapped, SetIntegerStyle(3) with a handler that always throws calls the handler twice, leaves the style at 3, and then throws the first exception. When no handler throws, the steps and their notifications are the same as before.

The cost is an allocation for FTold in each round and a search that grows quickly with the number of editors. A highlighter probably serves only a few editors at a time, so a hash set would add more than it saves. One limit remains: an editor destroyed during a round and replaced by a new one at the same address would be taken as already told. That needs an unlikely sequence, and I do not think it justifies tokens for each attachment.

Tests should use a fake editor that records its calls and can detach, reattach or throw on demand. They should pin that B and C are told when A detaches itself, that A and B are each told once when A reattaches, and that an editor detached before its turn is not called. They should also check that an editor attached during a round is told, that B is rescanned and repainted when A's rescan throws, and that the exception arriving is the first one with its own type. For SetIntegerStyle(3), a throwing handler should leave IntegerStyle() at 3.

@@ -1,6 +1,8 @@
 /*
  * Implements the highlighter framework. An attribute's setters call OnChange only when a value
- * really changes. TteEditorList passes repaints and rescans on to every attached editor.
+ * really changes. TteEditorList passes repaints and rescans on to every attached editor, once per
+ * round, even when editors attach, detach or throw while they are being told; the first exception
+ * is raised again when the round is over.
  * TteCustomHighLighter owns its attributes in a list sorted by name, keeps a private
  * NUL-terminated copy of the line being scanned, and gives defaults for the optional features: no
  * user schemes, and export that throws EAbstractError. SetLine copies the line and scans its first
@@ -8,8 +10,11 @@
  */
 #include "syntax/highlighter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 namespace syntax {
 
@@ -21,6 +26,36 @@
     editor::clBlue,  editor::clFuchsia, editor::clAqua, editor::clWhite,
 };
 
+// ---- failures during notification ------------------------------------------------
+
+namespace {
+
+// Lets a change that takes several steps run to its end although a step throws. The steps call
+// out to handlers and editors, and a fault in one of them must not leave the change half done.
+// Only the first exception is kept; it is raised again with its own type and message.
+class TFirstFailure {
+public:
+    // Runs Step at once. An exception from it is held back until Rethrow.
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Called after the last step; returns normally when no step threw.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
+
 // ---- TteHighLightAttributes ----------------------------------------------------
 
 void TteHighLightAttributes::SetBackground(TColor Value) {
@@ -46,13 +81,16 @@
 }
 
 // Only bits 0 to 3 count: 5 (1|4) gives bold plus underline. The first call clears every style,
-// and each later step may send its own notification.
+// and each later step may send its own notification. When OnChange throws, the remaining steps
+// still run, and the first exception reaches the caller after them.
 void TteHighLightAttributes::SetIntegerStyle(int Value) {
+    TFirstFailure failure;
     // One change per style, as forms stream it.
-    SetStyle((Value & 1) ? TFontStyles{fsBold} : TFontStyles{});
-    if (Value & 2) SetStyle(TFontStyles(FStyle).Include(fsItalic));
-    if (Value & 4) SetStyle(TFontStyles(FStyle).Include(fsUnderline));
-    if (Value & 8) SetStyle(TFontStyles(FStyle).Include(fsStrikeOut));
+    failure.Run([&] { SetStyle((Value & 1) ? TFontStyles{fsBold} : TFontStyles{}); });
+    if (Value & 2) failure.Run([&] { SetStyle(TFontStyles(FStyle).Include(fsItalic)); });
+    if (Value & 4) failure.Run([&] { SetStyle(TFontStyles(FStyle).Include(fsUnderline)); });
+    if (Value & 8) failure.Run([&] { SetStyle(TFontStyles(FStyle).Include(fsStrikeOut)); });
+    failure.Rethrow();
 }
 
 void TteHighLightAttributes::Assign(const rtl::TObject* Source) {
@@ -71,21 +109,66 @@
 
 // ---- TteEditorList ---------------------------------------------------------------
 
+namespace {
+
+using TEditorCall = void (editor::THighlighterClient::*)();
+
+// One round of calls to the editors of a list. An editor may attach or detach itself or others
+// from inside its call, so an index into the list means nothing once a call has returned. The
+// round remembers which editors it has told and looks up the next one in the list as it then is:
+//   - when an editor detaches and the rest move down, none of them is skipped;
+//   - an editor detached before its turn is not called, since it may no longer exist;
+//   - an editor attached during the round gets its turn as well;
+//   - an editor that detaches and attaches again is not told twice.
+class TEditorPass {
+public:
+    TEditorPass(const TteEditorList& Editors, TEditorCall Call) : FEditors(Editors), FCall(Call) {}
+
+    // Tells the editors in list order, then raises the first exception one of them threw.
+    void Run() {
+        TFirstFailure failure;
+        while (editor::THighlighterClient* e = NextUntold()) {
+            // Recorded before the call: an editor that throws is not called again.
+            FTold.push_back(e);
+            failure.Run([&] { (e->*FCall)(); });
+        }
+        failure.Rethrow();
+    }
+
+private:
+    // The first editor in the list that has not been told, or null when the round is over.
+    // A plain search is enough for the few editors that share a highlighter.
+    editor::THighlighterClient* NextUntold() const {
+        for (auto* e : FEditors) {
+            if (std::find(FTold.begin(), FTold.end(), e) == FTold.end()) return e;
+        }
+        return nullptr;
+    }
+
+    const TteEditorList& FEditors;
+    TEditorCall FCall;
+    // Compared by address only; an editor in here may have been destroyed since its call.
+    std::vector<editor::THighlighterClient*> FTold;
+};
+
+}  // namespace
+
 void TteEditorList::AddEditor(editor::THighlighterClient* Editor) {
     // A null editor or one already in the list is ignored, so each editor is listed once.
     if (Editor && IndexOf(Editor) < 0) Add(Editor);
 }
 
 void TteEditorList::RemoveEditor(editor::THighlighterClient* Editor) {
+    // Safe during a round of notifications: an editor whose turn has not come is then left out.
     Remove(Editor);
 }
 
 void TteEditorList::InvalidateEditors() {
-    for (int i = 0; i < Count(); ++i) Items(i)->Invalidate();
+    TEditorPass(*this, &editor::THighlighterClient::Invalidate).Run();
 }
 
 void TteEditorList::RescanEditors() {
-    for (int i = 0; i < Count(); ++i) Items(i)->RescanAll();
+    TEditorPass(*this, &editor::THighlighterClient::RescanAll).Run();
 }
 
 // ---- TteCustomHighLighter ---------------------------------------------------------
@@ -203,9 +286,12 @@
 }
 
 void TteCustomHighLighter::ScanRulesChanged() {
-    // Rescanning comes before the repaint, so the editors paint with their rebuilt ranges.
-    FEditors.RescanEditors();
-    FEditors.InvalidateEditors();
+    // Rescanning comes before the repaint, so the editors paint with their rebuilt ranges. The
+    // repaint follows even when an editor failed to rescan, as the others have new ranges to show.
+    TFirstFailure failure;
+    failure.Run([this] { FEditors.RescanEditors(); });
+    failure.Run([this] { FEditors.InvalidateEditors(); });
+    failure.Rethrow();
 }
 
 void TteCustomHighLighter::ExportToken(TteHighLightAttributes* Attri, bool First, bool Second) {
